The main window's start-up and its level-load button each spell out the same exception handling around their work: catch a standard exception and show its text in the error box. Three copies bury the actual steps and could drift apart. State that reporting rule once for these places. The boxes shown, the steps skipped after an error and the steps that still run must stay as they are.

FormCreate has two try blocks, one around LoadLevel and one around the surface, render state and scene set-up, and Button1Click has a third around loading the chosen level. All three end in the same handler: catch const std::exception& and pass error.what() to ShowErrorBox. The handler is correct, but it is a policy written three times. In FormCreate it takes up more lines than the single LoadLevel call it protects, and anyone who changes how errors are reported has to find each copy.

I put the handler into a small function template in the unnamed namespace, RunWithErrorBox, which calls the step it is given and shows the box if a std::exception escapes. Each of the three places then passes a lambda holding just its steps. A private member function would need a declaration in the class, which is more surface than a file-local rule deserves. A std::function parameter would also work, but it adds type erasure for a callable that is used once, at once, so a template parameter is enough.

Merging the two start-up blocks into one would be shorter still, but wrong. A broken level file must not prevent ShowOnDesktop from running, and the comment there says that the window opens with the cells read so far. So FormCreate keeps two separate guarded steps with ShowOnDesktop between them. If LoadLevel throws an exception whose text is "bad line", the present code shows a box with "bad line" and then shows the window. With the helper, the lambda ends at the throw, the box shows "bad line", and control returns to FormCreate, which goes on to ShowOnDesktop.

The second step needs surfaceError as well as this, so its lambda captures both. When surfaceError is 0 and SetUpScene throws std::bad_alloc, the box appears and the EndRequested check still runs, now as before. When surfaceError is 2, CreateSurface is skipped while SetFixedRenderState and SetUpScene are still called, because the condition moves into the lambda unchanged. In Button1Click, if Prepare(3) returns false, nothing is loaded and no box opens in either form. The helper catches only std::exception, exactly as the three handlers do, so any other thrown type still leaves these functions. ShowErrorBox is also still called inside the handler, while the exception object is alive, so the pointer from error.what() stays valid for the call.

RunMainWindow.cpp calls FormCreate without arguments, and neither function's signature changes. The lambdas sit inside member functions, so they may use the class's private members. A test should pin down that a level error at start-up produces one error box and still leaves the window shown, that an error in the set-up step skips the remaining calls of that step but not the EndRequested check, and that an error from the level button reaches the box instead of escaping the callback.

@@ -23,6 +23,16 @@
 namespace {
 constexpr double TimerInterval = 0.040;      // s between ticks
 const char* const ProductName = "Crandel3D"; // the title until the first tick writes the status
+
+// Runs a step that may throw: an exception ends the step and its text goes to the error box;
+// the caller then goes on with what follows the step.
+template <typename TStep> void RunWithErrorBox(TStep step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ShowErrorBox(error.what());
+  }
+}
 
 } // namespace
 
@@ -55,22 +65,16 @@
   // The level is read before the window opens: an error in its file is shown on its own, and
   // the window then opens with the cells read so far. The GL context can only be made once the
   // drawing panel is on screen, so the drawing set-up follows the show.
-  try {
-    LoadLevel(IsPrototype ? PrototypeStartLevel : Level);
-  } catch (const std::exception& error) {
-    ShowErrorBox(error.what());
-  }
+  RunWithErrorBox([this] { LoadLevel(IsPrototype ? PrototypeStartLevel : Level); });
   ShowOnDesktop(*this, WindowClass);
   // Any other start-up error, such as running out of memory while the textures load, is shown
   // the same way: the steps after it are skipped and the game runs with what was set up.
-  try {
+  RunWithErrorBox([this, surfaceError] {
     if (surfaceError == 0) CreateSurface();
     // Without a current context the GL calls below do nothing, but the texture files are read.
     SetFixedRenderState();
     SetUpScene();
-  } catch (const std::exception& error) {
-    ShowErrorBox(error.what());
-  }
+  });
   if (EndRequested) CloseMainWindow();
 }
 
@@ -131,12 +135,10 @@
 }
 
 void TFormCrandel3D::Button1Click() {
-  try {
+  RunWithErrorBox([this] {
     const int level = Panel1->UpDownLevel->Position();
     if (LevelSequence().Prepare(level)) LoadSelectedLevel(*this, ExecutableFolder(), level);
-  } catch (const std::exception& error) {
-    ShowErrorBox(error.what());
-  }
+  });
 }
 
 bool TFormCrandel3D::IsArrowKeyDown(TArrowKey key) { return Keys.IsArrowKeyDown(key, *this); }
